When the process has no descriptor left to duplicate a socket that libcurl asks to have watched, or the duplicate cannot be registered with the run time, the HTTP client says nothing and carries on. No readiness event for that socket then reaches libcurl, so the request sits idle, most likely until its time limit, and is reported as a timeout although the cause is local. Such a request should end promptly with a transport error that carries the system's reason. Requests whose sockets are watched normally must not be affected, and a request that has already finished keeps its own result.

`watch` duplicates the descriptor libcurl names with `fcntl(fd, F_DUPFD_CLOEXEC, 0)` and assigns the copy to an Asio stream descriptor. Either step can fail: the duplication when the process is at its descriptor limit, the assignment when the reactor refuses the registration. In both cases the present code simply returns, the second time after closing the copy. `on_socket` then returns 0, so libcurl believes the socket is being watched.

From then on nobody reports readiness for that socket. libcurl's own timers may still give the transfer an occasional push, but nothing guarantees progress, so the request probably lingers until its total limit, which is 30 seconds by default in `HttpLimits`. The caller then sees a timeout, which points at the network or the server when the real cause is a shortage in this process. The error code that would explain it is known at the moment of failure and thrown away.

The obvious fix would be to return -1 from `on_socket`. libcurl treats that as a failure of the whole multi handle and aborts the transfers in progress on it, so one socket that cannot be watched would take down unrelated requests that are doing fine. The callback also receives the easy handle, so I can tie the failure to the one request it belongs to. Retrying the duplication on a timer is another option, but it adds a second path for readiness and still leaves the request waiting for as long as the shortage lasts.

The request cannot be ended inside the callback, because libcurl is in the middle of a call and its handles must not be removed there. So `watch` takes the easy handle and, on failure, stores the error code in the `unwatched` field of the request through `mark_unwatched`. `drive` ends the marked requests once `curl_multi_socket_action` has returned. This happens while `acting_` is still true, so if removing a handle makes libcurl ask for an immediate call, the existing `due_now_` check just below picks it up.

The order relative to `collect` matters. A request can fail to get a watch and still complete within the same call into libcurl, and its real result should win. Running `fail_unwatched` after `collect` means finished requests should already have left `active_`. I keep the mark in the request rather than in a separate list of easy handles, because a handler run by `collect` may start a new request whose handle reuses a freed address, and a stale list entry would then kill the wrong one.

`mark_unwatched` looks the handle up in `active_` and ignores one it does not find, since libcurl may use handles of its own for work that belongs to no request. Scanning `active_` after every call would be wasteful, so `any_unwatched_` guards the scan and the normal path costs a single boolean test. Inside the scan the error is built before the request is moved into `fail`, because the evaluation order of function arguments would otherwise make reading `unwatched` unsafe.

Take a process at its limit, where libcurl's socket took the last free descriptor. `fcntl` returns -1 with `errno` equal to `EMFILE`. Under the present lines `watch` returns, the request stays pending, and the caller most likely gets `TransportError::timeout()` much later. Under the new lines the request ends after the current call into libcurl with kind `Other` and the text "could not watch a socket: Too many open files" on Linux. If `fcntl` succeeds and `assign` fails, the copy is still closed and the text carries the message of `ec` instead.

A test should lower the descriptor limit so that opening the socket succeeds and duplicating it fails, using a numeric address so that name resolution needs no descriptor of its own. It should check that the result is `Other` with the system's reason and arrives well before the total limit. A second request already in flight on a watched socket should still complete normally, and a new request should succeed once descriptors are free again.

@@ -2,6 +2,7 @@
 #include "http_transport.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -153,6 +154,8 @@
   bool too_large = false;
   // The final response's Content-Length, and whether its values disagree.
   LengthField length;
+  // Why a socket of the request could not be watched, if that happened.
+  boost::system::error_code unwatched;
   char error[CURL_ERROR_SIZE] = {};
   asio::any_completion_handler<void(HttpResult)> handler;
   asio::cancellation_slot slot;
@@ -482,6 +485,7 @@
       curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
     }
     collect();
+    fail_unwatched();
     acting_ = false;
     deliver_later_ = false;
     if (due_now_) post_due();
@@ -512,7 +516,34 @@
     }
   }
 
-  void watch(curl_socket_t fd, int what) {
+  // Notes that a socket of the request could not be watched. libcurl is calling, so the request is
+  // ended later, by `fail_unwatched`; a handle of libcurl's own belongs to no request.
+  void mark_unwatched(CURL* easy, const boost::system::error_code& ec) {
+    auto it = active_.find(easy);
+    if (it == active_.end()) return;
+    it->second->unwatched = ec;
+    any_unwatched_ = true;
+  }
+
+  // Ends the requests with a socket that could not be watched: libcurl would never hear of that
+  // socket, and they would only wait for their time limit. Runs after `collect`, so that a request
+  // that finished all the same keeps its result.
+  void fail_unwatched() {
+    if (!std::exchange(any_unwatched_, false)) return;
+    for (auto it = active_.begin(); it != active_.end();) {
+      if (!it->second->unwatched) {
+        ++it;
+        continue;
+      }
+      auto r = std::move(it->second);
+      it = active_.erase(it);
+      curl_multi_remove_handle(multi_, r->easy);
+      auto error = TransportError::other(std::format("could not watch a socket: {}", r->unwatched.message()));
+      fail(std::move(r), std::move(error));
+    }
+  }
+
+  void watch(CURL* easy, curl_socket_t fd, int what) {
     auto it = watches_.find(fd);
     if (what == CURL_POLL_REMOVE) {
       if (it == watches_.end()) return;
@@ -529,14 +560,16 @@
     std::shared_ptr<Watch> w;
     if (it == watches_.end()) {
       int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (copy < 0) return;
+      if (copy < 0) {
+        return mark_unwatched(easy, boost::system::error_code(errno, boost::system::system_category()));
+      }
       w = std::make_shared<Watch>(strand_);
       w->fd = fd;
       boost::system::error_code ec;
       w->desc.assign(copy, ec);
       if (ec) {
         ::close(copy);
-        return;
+        return mark_unwatched(easy, ec);
       }
       watches_.emplace(fd, w);
     } else {
@@ -620,8 +653,8 @@
 
   // --- libcurl callbacks
 
-  static int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
-    static_cast<CurlClient*>(user)->watch(fd, what);
+  static int on_socket(CURL* easy, curl_socket_t fd, int what, void* user, void*) {
+    static_cast<CurlClient*>(user)->watch(easy, fd, what);
     return 0;
   }
   static int on_timer(CURLM*, long ms, void* user) {
@@ -712,6 +745,8 @@
   bool due_posted_ = false;
   bool timer_armed_ = false;
   std::uint64_t timer_generation_ = 0;
+  // A request is marked `unwatched` and not ended yet.
+  bool any_unwatched_ = false;
   std::unordered_set<curl_socket_t> sockets_;
   std::unordered_map<CURL*, std::unique_ptr<PendingRequest>> active_;
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches_;
